The outbound pass tests only exercise the successful send with information files whose lines all end in LF. `InfoFile` promises that lines may also end in CR LF or in a lone CR, and that the last line needs no line end at all. Other applications write these files, so such line ends are ordinary input. Please cover a send from a CR LF file, from a CR file, and from CR LF and LF files whose last line is not ended. Check that the subject, text and attachment reach the reader intact. Existing tests must keep the file contents they use today.

The helper `infoFile` builds the four fields of an information file, and it writes "\n" as a literal after each of them. A test that uses it can choose the address, the attachment, the subject and the text, but not how the lines end. For example, `infoFile("a@example.com", "data.bin")` gives "TO:[a@example.com]\nFILE:[data.bin]\nSUBJ:[]\nMSG:[]\n", and no argument turns that into a CR LF file or leaves the last line open.

That matters because the files come from other programs. The contract of `InfoFile::ReadItem` says that lines end at CR LF, CR or LF and that the last one needs no line end. The profile finds each item by its line number, so the way line ends are counted decides which field is read. If CR LF counted as two line ends, FILE would move from line 2 to line 3 and SUBJ from line 3 to line 5, and the pass would look for the attachment on an empty line. If a lone CR did not count at all, the whole file would be a single line.

`InfoFile` probably has tests of its own for this, but I want the promise held at the level of the agent too. Here the file is picked up from the folder, read, sent and deleted, and a reader then receives the message. A file without a final line end is of particular interest at this level, because the pass also has to decide whether a file is finished. As far as I know it judges that by the file's age and by locks, not by a closing newline, so a complete file without one should be sent like any other.

I give `infoFile` a fifth parameter, `lineEnd`, which defaults to "\n". The default keeps the result for present calls byte for byte the same: the call above still gives exactly the string quoted there. With `"\r\n"` as the fifth argument, the address "a@example.com", the attachment "data.bin", the subject "Order 42" and the text "Please ship", it gives "TO:[a@example.com]\r\nFILE:[data.bin]\r\nSUBJ:[Order 42]\r\nMSG:[Please ship]\r\n". The alternative is to spell out the full contents in each data row, but that repeats the field layout four times and hides the one thing that differs between the rows. Calling `replace` on the helper's result would also work, but it would touch any LF inside a value as well, and it says less clearly what is meant.

The missing last line end does not belong in the helper, since only the new test needs it. The test takes a flag per row and chops `lineEnd.size()` bytes from the contents when the flag is false. For the CR LF row that removes two bytes and for the LF row one, so in both cases the file ends with the "]" that closes MSG. Chopping a fixed single byte would leave a stray CR in the CR LF row and test something else.

The rows are CR LF and CR with every line ended, then CR LF and LF with the last line open. LF with every line ended needs no row, because it is what the helper gives by default.

Each row sends the same subject and text, so the expected result does not depend on the row. After the run there must be no ORDER.INF and no ORDER.BAD, and the reader must receive exactly one message. Its subject is "Order 42", which shows that line 3 was found, and its one attachment is named "data.bin", which does the same for line 2. The text must be "Please ship\n \n", because the pass adds a line break and a blank after the text of the file, as the other sends in this suite expect. A CR that leaked into a value would make one of these comparisons fail.

No production code has to change, since the new cases only pin behaviour that is already documented. Apart from the helper and the new test, the test class needs the two slot declarations, and the summary at the top should mention line ends among the cases it lists. The order of the existing tests stays as it is, with the new one placed just before `longItems`.

@@ -3,9 +3,9 @@
  * maildir, which sent() reads back. run() writes the profile, starts or restarts the agent and
  * waits for it to stop. Each test then checks the log lines, what is left in the outbound folder
  * and what a reader receives. The cases cover a plain send, resending after a crash, renaming
- * after sending, and refused or bad information files. They also cover long items, private files
- * named as attachments, names that are not UTF-8, a stop between two files, and files that are
- * still being written or are locked.
+ * after sending, and refused or bad information files. They also cover the line ends an
+ * information file may have, long items, private files named as attachments, names that are not
+ * UTF-8, a stop between two files, and files that are still being written or are locked.
  */
 #include "agent.h"
 #include "agentfixture.h"
@@ -35,11 +35,12 @@
 namespace {
 
 // Subject and text default to empty, which still writes their fields with nothing between the
-// brackets.
+// brackets. Each of the four lines, the last one too, ends in `lineEnd`.
 QByteArray infoFile(const QByteArray& to, const QByteArray& file, const QByteArray& subject = {},
-                    const QByteArray& text = {})
-{
-    return "TO:[" + to + "]\nFILE:[" + file + "]\nSUBJ:[" + subject + "]\nMSG:[" + text + "]\n";
+                    const QByteArray& text = {}, const QByteArray& lineEnd = "\n")
+{
+    return "TO:[" + to + ']' + lineEnd + "FILE:[" + file + ']' + lineEnd + "SUBJ:[" + subject +
+           ']' + lineEnd + "MSG:[" + text + ']' + lineEnd;
 }
 
 } // namespace
@@ -62,6 +63,8 @@
     void badFiles_data();
     void badFiles();
     void renamedTypeTakenAgainIsRefused();
+    void lineEnds_data();
+    void lineEnds();
     void longItems_data();
     void longItems();
     void twoRecipients();
@@ -365,6 +368,37 @@
     QVERIFY(log.filter(u"Processing File"_s).isEmpty());
     QVERIFY(QFile::exists(out(u"ORDER.INF"_s)));
     QCOMPARE(sent().size(), size_t(0));
+}
+
+void TestOutboundPass::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("CR LF") << "\r\n"_ba << true;
+    QTest::newRow("CR") << "\r"_ba << true;
+    QTest::newRow("CR LF, but none after the last line") << "\r\n"_ba << false;
+    QTest::newRow("LF, but none after the last line") << "\n"_ba << false;
+}
+
+// Items are found by their line number, so a line end counted twice or not at
+// all would have the pass read the wrong line.
+void TestOutboundPass::lineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    QByteArray content = infoFile("a@example.com", "data.bin", "Order 42", "Please ship", lineEnd);
+    if (!lastLineEnded)
+        content.chop(lineEnd.size());
+    QVERIFY(m_f->writeFile(u"Sales/out/ORDER.INF"_s, content));
+    run();
+    QVERIFY(!QFile::exists(out(u"ORDER.INF"_s)));
+    QVERIFY(!QFile::exists(out(u"ORDER.BAD"_s)));
+    const auto messages = sent();
+    QCOMPARE(messages.size(), size_t(1));
+    QCOMPARE(messages[0]->Subject(), u"Order 42"_s);
+    QCOMPARE(messages[0]->Text(), u"Please ship\n \n"_s);
+    QCOMPARE(messages[0]->Attachments().Count(), 1);
+    QCOMPARE(messages[0]->Attachments().Item(1).LongFileName(), u"data.bin"_s);
 }
 
 void TestOutboundPass::longItems_data()
